CoreServicesTest puts back the process-wide state it changes only when its body runs to the last line. If an exception leaves the body early, the error box and wait cursor backends keep pointing at vectors that no longer exist. The document and undo hooks stay as start-up installed them, and TMPDIR may still name a folder that has been removed. Tests that run later in the same process can then crash or fail for reasons of their own. The test should restore this state however its body ends, with its present checks unchanged.

The test changes five things that outlive it: `Document::errorBox`, `UndoList::busyCursor`, the error box backend, the `WaitCursor` backend and the TMPDIR environment variable. It records each old value first, which is right. However, it puts the values back with ordinary statements: TMPDIR at the end of the inner block, and the other four at the very end of the body. Those statements run only if everything before them completes normally.

By default, googletest catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process. Several steps here can throw. Creating the `TempDir` touches the file system and probably throws when the folder cannot be made, and the strings, vectors and snapshots all allocate. After such an exception, the locals are destroyed but the restoring statements are skipped. The two backends are the worst part of this, because their lambdas capture `boxes` and `cursor` by reference. The next error box or wait cursor in a later test would push into a destroyed vector, which is undefined behaviour.

Take an exception from the `TempDir` constructor as the first example. Under the present lines, the error box backend still refers to `boxes` and the cursor backend to `cursor`, both already destroyed, and the two static hooks keep whatever `InstallStartupServices()` gave them. Under the new lines, unwinding first returns the cursor backend to `oldCursorBackend`, then the error box backend to `oldBackend`, and then the hooks to `oldError` and `oldCursor`. TMPDIR has not been touched at that point, so it needs nothing.

As the second example, suppose TMPDIR is "/var/tmp" beforehand and `list.undo()` throws. Today the variable keeps the path of `dir`, which the `TempDir` destructor has just removed, so later code that asks for a temporary file there would fail. With the new lines, TMPDIR is "/var/tmp" again before `dir` is removed. If the variable was not set at the start, `oldTmp` is null and it is unset again. If it was set to an empty string, `oldTmp` is not null and the empty string comes back, as it does now.

I let destructors do the restoring, through a small template, `RestoreOnExit`, that holds a callable and runs it when it goes out of scope. One alternative is a try/catch around the body that restores and rethrows, but that needs the restoring code twice and is easy to get out of step. Another is a fixture with `TearDown()`, but the old values would have to become members. That means naming the type `WaitCursor::setBackend` returns, whereas the body simply uses `auto`. It would also separate the backends from the vectors they refer to. A separate guard class for each kind of state would be more code for the same effect.

The order of declarations now carries meaning. Each backend guard stands after the vector that its backend writes to, so it runs before that vector is destroyed. There are two backend guards rather than one, because installing the cursor backend could itself throw once the error box backend is in place. The hook guard stands before `InstallStartupServices()`, so a failure during installation is covered as well. Since locals are destroyed in reverse order, a normal run still restores the cursor backend, the error box backend and then the hooks, in the sequence the closing statements have today.

The TMPDIR guard stands before the `setenv()` call and before `owner` and `list`. This shifts one detail on the normal path: the variable is now put back after `list` is destroyed, where today it is put back just before. I think this is harmless and slightly better, because the snapshots' files are deleted while the variable still names their folder. An `Archive` keeps the path of its temporary file, so the deletion should not depend on the variable in either case.

The expectations on `boxes`, `owner.doc.text` and `cursor` stay as they are, and they pin down what this test is about. I add no case that throws on purpose, since the guard is a few lines whose behaviour follows from the language. The guard must not be copyable, because a copy would run the restoring code a second time, so I delete its copy operations. The closing comment about the references moves to the backend guards, where the reason now matters.

@@ -48,6 +48,21 @@
     TextDocument doc;
 };
 
+// Runs the function when it goes out of scope, so that what a test changed for the whole process is
+// put back even when an exception ends the test early.
+template <class F>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(F f) : restore(std::move(f)) {}
+    ~RestoreOnExit() { restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    F restore;
+};
+
 } // namespace
 
 TEST(CoreServicesTest, DocumentErrorsAndUndoCursorReachTheToolkit)
@@ -57,6 +72,10 @@
     // the state from before the test.
     const auto oldError = Document::errorBox;
     const auto oldCursor = UndoList::busyCursor;
+    const RestoreOnExit restoreHooks([&] {
+        Document::errorBox = oldError;
+        UndoList::busyCursor = oldCursor;
+    });
     InstallStartupServices();
 
     std::vector<std::string> boxes;
@@ -64,9 +83,13 @@
         EXPECT_EQ(parent, nullptr);
         boxes.push_back(std::string(title) + "|" + std::string(message));
     });
+    // Both backends hold references to the local vectors, so each is replaced by an object declared
+    // after its vector, which is therefore destroyed before it.
+    const RestoreOnExit restoreErrorBackend([&] { SetErrorBoxBackend(oldBackend); });
     std::vector<std::string> cursor;
     const auto oldCursorBackend =
         WaitCursor::setBackend({[&] { cursor.push_back("show"); }, [&] { cursor.push_back("restore"); }});
+    const RestoreOnExit restoreCursorBackend([&] { WaitCursor::setBackend(oldCursorBackend); });
 
     TextDocument doc;
     doc.status = "Illegal file";
@@ -82,6 +105,11 @@
         // Copied because the setenv() below may invalidate the pointer; afterwards oldTmp serves
         // just to tell whether the variable was set.
         const std::string savedTmp = oldTmp ? oldTmp : "";
+        // Declared after the folder, so that the variable is put back before the folder is removed.
+        const RestoreOnExit restoreTmp([&] {
+            if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
+            else unsetenv("TMPDIR");
+        });
         setenv("TMPDIR", dir.path().c_str(), 1);
         CoreApp::markGuiThread();
         Owner owner;
@@ -93,17 +121,8 @@
         list.checkPoint();
         list.undo();
         EXPECT_EQ(owner.doc.text, "A");
-        if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-        else unsetenv("TMPDIR");
     }
     // Two checkpoints and one undo together produce a single pair, and the cursor is restored
     // after it was shown.
     EXPECT_EQ(cursor, (std::vector<std::string>{"show", "restore"}));
-
-    // Both backends hold references to the local vectors, so they must be replaced before the test
-    // returns.
-    WaitCursor::setBackend(oldCursorBackend);
-    SetErrorBoxBackend(oldBackend);
-    Document::errorBox = oldError;
-    UndoList::busyCursor = oldCursor;
 }
